The view code gives different results when the calling thread is not rounding to nearest. roundToScreen selects nearest itself, but BuildMatrix, BuildPrevMatrix, ProjectPoint and RotateAndProject do their arithmetic in whatever mode they inherit. A point whose coordinate falls on a half pixel can therefore land one pixel away, and turned points can differ in their last bits. These functions should give the round-to-nearest results under any inherited rounding mode. The caller's mode must be in force again afterwards, also when an FpError is thrown. Results under the default mode, fault messages and their order must stay the same.

The floating-point rounding mode belongs to the thread, not to a function. Any code that ran earlier on the same thread can have called std::fesetround and left an upward, downward or toward-zero mode behind. The view functions take that mode as they find it, except in one place. roundToScreen saves the mode, selects FE_TONEAREST, calls std::nearbyint and puts the saved mode back. So the last step of a projection is meant to be independent of the caller, while the arithmetic that produces its operand is not.

That is the actual gap. buildFrom clears the fault flags and goes straight on to the sines and cosines. ProjectPoint clears the flags and computes xr and zr with row, and RotateAndProject enters its loop with no regard to the mode either. Every inexact sum and product in them then rounds in the inherited direction. Rounding the final coordinate half to even cannot repair this, because the coordinate has already moved off the tie.

A concrete case shows the effect on a pixel. I take the identity matrix, CenterX 100, ShiftX 0, Distance 10 and the point x = 0.1L, y = 0, z = 0. One model unit is drawn as Distance / 2 pixels, so the horizontal coordinate should be 100.5. The stored 0.1L is slightly greater than one tenth, since its 64-bit significand was rounded up. Its exact product with 10 is 1 + 2^-66, which rounds to exactly 1 under nearest. The coordinate is then 100.5, and the tie goes to the even pixel, 100.

Under FE_UPWARD the same product becomes 1 + 2^-63, the next representable value above 1. Half of that is a little over 0.5, and adding 100 rounds upward again, so the coordinate ends just above 100.5. roundToScreen correctly takes the nearest integer of what it is given, and that is 101. It makes no difference whether the scaling halves before or after it multiplies by Distance, because the excess survives either way. With nearest in force for the whole of ProjectPoint, the answer is 100 in both modes.

For points that are turned repeatedly, the error is not limited to one pixel. RotateAndProject stores the rotated point in place, and figure mode keeps the figure's orientation in its points, so a later turn starts from the result of the earlier one. Rounding to nearest spreads its errors to both sides. A directed mode pushes them one way, and a spinning figure would slowly drift. That is a better reason for the change than the single pixel.

The fault reports can depend on the mode too, at the very edge of the range. A product that exceeds LDBL_MAX by less than half a unit in the last place rounds back to LDBL_MAX under nearest, but overflows under FE_UPWARD. The same input would then draw in one mode and throw "Floating point overflow" in the other. Once the mode is fixed, the fault depends on the operands alone.

The remedy I choose is a small scope object, NearestRounding, which reads the mode in its constructor, selects FE_TONEAREST if another mode is active, and restores the saved mode in its destructor. The save-and-restore pair already in roundToScreen is sound there because nothing throws between the two calls. It would not be sound around the matrix or the projection, where the fault checks throw FpError from the middle of the arithmetic. A destructor runs during unwinding, so the caller gets its mode back on that path as well.

I considered setting the mode once at program start, or asking callers to do it. Neither helps when something changes the mode later, and the drawing code, the picture writer and the fitting code all reach these functions by separate routes. I also considered std::fesetenv with FE_DFL_ENV, but that replaces the exception flags along with the mode. The flags are what the fault checks read, so I want to leave them alone. Saving and restoring the rounding mode by itself touches nothing else the caller can observe.

Selecting a mode is not quite enough, because the compiler does not know that arithmetic depends on it. The comment above checked already says this about the flags: the operands go through volatile storage because the arithmetic may otherwise move past the test. The same freedom applies to the rounding mode. A computation on an ordinary parameter may be moved ahead of the std::fesetround call or behind the restoring one. The volatile operands described in that comment serve this purpose too, so I extend the comment to name both reasons.

The calls that do not have this protection are std::sin, std::cos and std::nearbyint. Compilers commonly treat such functions as having no side effects, so they may be relocated like any other arithmetic. In roundToScreen that means the present mode switch can, in principle, miss the very call it encloses: for 100.5 under FE_UPWARD the intended result is 100, but a relocated std::nearbyint would give 101. I add a helper, pinned, that copies a value through volatile storage, and apply it to the operand and the result of all three calls. In sinInRange and cosInRange it also keeps a fault raised by an infinite angle ahead of the check that follows.

The placement of the scope object follows the entry points. One in buildFrom probably serves both BuildMatrix and BuildPrevMatrix, as BuildPrevMatrix visibly does nothing but forward its angles there. ProjectPoint holds one for its whole body. RotateAndProject holds one outside its loop, so that the points share a single change of mode. roundToScreen keeps its own, since it can be called directly. When it runs inside a projection, its object finds nearest already selected and writes nothing.

UpdateCenter needs no object of its own. As far as I know it hands roundToScreen half of an int, and half of a 32-bit integer is exact in a 64-bit significand under any mode. The angle limit is unaffected as well: the comparison with kTrigLimit is exact, a finite angle of magnitude 2^63 or more still yields 0, and an infinity or a NaN still goes to libm. A copy through a volatile long double keeps the value as it is, so under the default mode the results should match today's bit for bit.

The checks in roundToScreen also stay. A NaN is rejected before the mode is touched, and a rounded value outside -2^63 up to but excluding 2^63 throws kMsgInvalid as before. The object is still alive when that second exception is thrown, so here too the destructor restores the mode. std::fesetround does not clear exception flags, so the point at which a fault is noticed does not shift, and the first fault is still the one reported.

A test should compute a matrix from three ordinary non-zero angles under the default mode, then again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare all nine entries for exact equality. It should project the 0.1L point above and expect 100 in each mode, and turn a set of points in place and compare the stored coordinates. After each call std::fegetround should return the mode the test selected. The same check belongs after an infinite angle and after an overflowing projection, because the exception path is where a plain save and restore would fail.

@@ -9,26 +9,60 @@
 
 namespace {
 
+// The results of this file are those of rounding to nearest. Code that ran
+// earlier on the thread may have left another rounding mode, so every function
+// whose arithmetic can round selects nearest for its own length. The caller's
+// mode comes back on leaving, also when an FpError is what leaves. The fault
+// flags are not touched.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Hands r through volatile storage. Around a library call, on the operand and
+// on the result, it keeps the call between the changes of rounding mode and
+// ahead of the fault check that follows.
+Real pinned(Real r) {
+  volatile Real v = r;
+  return v;
+}
+
 // x87 fsin/fcos leave operands of magnitude 2^63 and beyond unreduced; the
 // program treats their results as 0. libm reduces any finite argument
 // correctly, so the range is enforced here. Infinity and NaN go to libm,
 // which raises invalid for infinity and passes a quiet NaN through.
 constexpr Real kTrigLimit = 9223372036854775808.0L;  // 2^63
 
+// Both are pinned: the compiler takes sin and cos for functions of their
+// operand alone, but the last bit may follow the rounding mode and an infinite
+// operand raises a flag.
 Real sinInRange(Real a) {
-  if (std::isfinite(a) && std::fabs(a) >= kTrigLimit) return 0;
-  return std::sin(a);
+  const Real angle = pinned(a);
+  if (std::isfinite(angle) && std::fabs(angle) >= kTrigLimit) return 0;
+  return pinned(std::sin(angle));
 }
 
 Real cosInRange(Real a) {
-  if (std::isfinite(a) && std::fabs(a) >= kTrigLimit) return 0;
-  return std::cos(a);
+  const Real angle = pinned(a);
+  if (std::isfinite(angle) && std::fabs(angle) >= kTrigLimit) return 0;
+  return pinned(std::cos(angle));
 }
 
 // Each operation is checked at once so that the first fault is the one
 // reported, as a trapping processor would. The operands and the result pass
-// through volatile storage: the compiler knows nothing of the flags and may
-// otherwise move the arithmetic past the test (clang does).
+// through volatile storage: the compiler knows nothing of the flags or of the
+// rounding mode and may otherwise move the arithmetic past the test (clang
+// does) or to where the caller's rounding mode is in force.
 Real checked(Real r) {
   volatile Real v = r;
   checkFpFaults();
@@ -46,6 +80,8 @@
 }
 
 void buildFrom(ViewState& v, Real theta, Real psi, Real phi) {
+  // Covers the sines and cosines as well as the products and sums.
+  const NearestRounding nearest;
   clearFpFaults();
   const Real st = sinInRange(theta), ct = cosInRange(theta);
   const Real sp = sinInRange(psi), cp = cosInRange(psi);
@@ -95,10 +131,11 @@
 std::int32_t roundToScreen(Real value) {
   constexpr Real kLimit = 9223372036854775808.0L;  // 2^63
   if (std::isnan(value)) throw FpError(kMsgInvalid);
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const Real r = std::nearbyint(value);
-  std::fesetround(saved);
+  // nearbyint follows the rounding mode: to nearest means ties to even. Its
+  // operand and result are pinned so that it runs in the mode selected here.
+  const NearestRounding nearest;
+  const Real operand = pinned(value);
+  const Real r = pinned(std::nearbyint(operand));
   if (!(r >= -kLimit && r < kLimit)) throw FpError(kMsgInvalid);
   const auto wide = static_cast<std::int64_t>(r);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
@@ -109,6 +146,9 @@
 void BuildPrevMatrix(ViewState& v) { buildFrom(v, v.PrevTheta, v.PrevPsi, v.PrevPhi); }
 
 void ProjectPoint(ViewState& v, int index, Real x, Real y, Real z) {
+  // The whole way to the pixel, not just its last step: a coordinate that was
+  // rounded in another direction may already have left the tie.
+  const NearestRounding nearest;
   clearFpFaults();
   const Real xr = row(v.M11, v.M12, v.M13, x, y, z);
   const Real zr = row(v.M31, v.M32, v.M33, x, y, z);
@@ -117,6 +157,9 @@
 
 void RotateAndProject(ViewState& v, DrawingSnapshot& set, int n) {
   if (n > kMaxParticles) n = kMaxParticles;
+  // One change of mode for all points. The turned points are stored and may be
+  // turned again, so a directed mode would let them drift to one side.
+  const NearestRounding nearest;
   for (int i = 0; i < n; ++i) {
     clearFpFaults();
     const Real x = set.DrawX[i], y = set.DrawY[i], z = set.DrawZ[i];
